During long work the progress window shows only a label and, when the counts are known, something like 3/10. Someone waiting on a large import or query cannot tell whether ten seconds or ten minutes remain, so they cannot decide whether to wait or cancel.

Once a counted stage has been running for five seconds, the window should also show roughly how much time that stage still needs, on its own line below the counts. A new stage should be judged by its own pace. Shorter stages and work without a known total should keep today's text.

The progress window knows how far the work has got, but nothing about how fast it goes. The worker's report stores label, done and total in SharedProgress under the mutex. The calling thread then turns them into "%1 %2/%3" when total is above 0, or into the bare label otherwise. No time is recorded anywhere in that exchange, so the label has nothing from which to derive a remaining time. RunDatabaseWork serves reading examinees, querying the question bank and imports, and some of those runs probably last long enough for the user to wonder.

The missing input is a clock that belongs to the counts. I add a QElapsedTimer to SharedProgress, together with the value of done at which the current stage began and the elapsed milliseconds at the latest report. They sit beside label, done and total because they describe the same step. Since they are written under the same lock, the reader cannot combine one report's counts with another report's time.

A single run can go through several stages, for example reading 100 rows and then writing 50. Measuring from the start of the run would charge the reading time to the writing and spoil the estimate. I therefore treat a report as the start of a new stage when its total differs from the stored one, or when its done is lower than the stored one. The first report also starts a stage, because the timer is not valid until then. I do not use the label for this decision: a worker may put the name of the current item into it, and the clock would then restart at every step.

The stage has to be detected in report and not in the 50 ms poll. The poll only samples the values, so a short stage could begin and end between two samples, or a new stage could already have passed the old count when it is first seen. The report callback receives every step in order, and comparing with the previous values before overwriting them is enough. The extra cost per report is a few comparisons and one clock reading, which is small beside taking the mutex.

I also store the elapsed time at the report instead of reading the clock when the label is painted. If the painting side read the clock, elapsed would grow between two reports while done stood still, and the estimate would climb every 50 ms during a slow step. With the stored value, the estimate changes only when the worker reports. The price is that the figure does not count down during one long step, which I accept for something the text itself calls approximate.

The calculation is the elapsed time multiplied by the steps left and divided by the steps made since the stage began. I round the result up to a multiple of 5 seconds, and from 60 seconds on I show whole minutes, also rounded up. An unrounded figure would change at almost every report. Rounding up also means that the line never claims 0 seconds while steps remain. The product is computed in qint64, so large counts do not overflow.

Take a stage that first reports 0 of 100 and stands at 40 of 100 after 8 seconds, with the label L. Today the window shows "L 40/100" and nothing else. With the change, 60 steps are left at 200 ms each, which makes 12 seconds, so a second line reads "大约还需 15 秒". If the stage stands at 10 of 100 after 20 seconds, the remainder is 180 seconds and the line reads "大约还需 3 分钟". At 3 seconds into a stage, the label is exactly what it is today.

The five-second threshold has two purposes. The pace of the first few steps says little, and work that is nearly over would only flash an extra line. It also keeps the existing text for short stages, which matters because tests may compare the label exactly. No estimate appears when no step has been made since the stage began, when done has reached total, or when total is 0. An empty label still leaves the window's current text alone, because that check stays in front of the new code.

I put the estimate on a line of its own, so the counts stay where they are and the text does not become wider. The bar's maximum and value do not depend on any of this, and neither does the WorkProgress signature, so callers pass the same callback as before.

A test should hold a counted stage for slightly more than five seconds and check that the label starts with the counts and has a second line. It should then report a different total and check that the second line disappears, which pins the restart. A run with total 0 held for the same time should show the bare label. Exact seconds should be checked loosely, since they depend on how the worker thread is scheduled.

@@ -4,12 +4,14 @@
  * progress window. The worker reports through a callback that stores the label and counts under a
  * mutex and reads a cancel flag. A 50 ms timer on the calling thread copies those values into the
  * window. The window is made only if a single-shot delay fires before the work ends, and is
- * finished before it is destroyed.
+ * finished before it is destroyed. Once a counted stage of the work has run for 5 seconds, the
+ * window also shows about how long the rest of that stage takes.
  */
 #include "progress_run.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -32,6 +34,11 @@
     QString label;
     int done = 0;
     int total = 0;
+    // The pace of the current stage, also under the mutex: the clock runs from the stage's first
+    // report, which had stageStart steps done; stageMs is its reading at the latest report.
+    QElapsedTimer stageClock;
+    int stageStart = 0;
+    qint64 stageMs = 0;
     std::atomic<bool> cancelled{false};
 };
 
@@ -126,6 +133,28 @@
     QWidget* m_progress = nullptr;
 };
 
+// No time left is shown until a stage has run this long: the pace of its first steps says
+// little, and short work would only flash the line.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// About how long the rest of the stage takes at its pace up to the latest report; empty when
+// that cannot be told yet or no step is left. The caller holds the mutex.
+QString RemainingText(const SharedProgress& shared) {
+    const int steps = shared.done - shared.stageStart;
+    const int left = shared.total - shared.done;
+    if (shared.stageMs < kEstimateAfterMs || steps <= 0 || left <= 0) {
+        return QString();
+    }
+    // Rounded up to 5 seconds, and from a minute on to whole minutes, so that the text does not
+    // change with every report.
+    const qint64 unit = qint64{5000} * steps;
+    const qint64 seconds = (shared.stageMs * left + unit - 1) / unit * 5;
+    if (seconds < 60) {
+        return QStringLiteral("大约还需 %1 秒").arg(seconds);
+    }
+    return QStringLiteral("大约还需 %1 分钟").arg((seconds + 59) / 60);
+}
+
 }  // namespace
 
 void RunWithProgress(QWidget* parent, const QString& title,
@@ -136,6 +165,13 @@
     const WorkProgress report = [&shared](const QString& label, int done, int total) {
         {
             std::lock_guard<std::mutex> lock(shared.mutex);
+            // Another total, or a count that falls back, begins a new stage with its own pace.
+            // The label does not tell, since it may change with every step.
+            if (!shared.stageClock.isValid() || total != shared.total || done < shared.done) {
+                shared.stageClock.start();
+                shared.stageStart = done;
+            }
+            shared.stageMs = shared.stageClock.elapsed();
             shared.label = label;
             shared.done = done;
             shared.total = total;
@@ -166,11 +202,19 @@
         }
         std::lock_guard<std::mutex> lock(shared.mutex);
         if (!shared.label.isEmpty()) {
-            dialog->setLabelText(shared.total > 0 ? QStringLiteral("%1 %2/%3")
-                                                        .arg(shared.label)
-                                                        .arg(shared.done)
-                                                        .arg(shared.total)
-                                                  : shared.label);
+            QString text = shared.label;
+            if (shared.total > 0) {
+                text = QStringLiteral("%1 %2/%3")
+                           .arg(shared.label)
+                           .arg(shared.done)
+                           .arg(shared.total);
+                // The time left goes on a line of its own below the counts.
+                const QString remaining = RemainingText(shared);
+                if (!remaining.isEmpty()) {
+                    text += QLatin1Char('\n') + remaining;
+                }
+            }
+            dialog->setLabelText(text);
         }
         // Label L with done 3 and total 10 shows "L 3/10" and a bar at 3 of 10. With total 0 the
         // label shows alone, and range 0..0 gives the busy indicator.
